When the transmit queue is full, queueing one more frame silently throws away every frame still waiting, and a frame too long for a queue slot is silently shortened. In both cases the unit misses data and the traffic log gives no hint why. The traffic log should say how many queued frames were dropped, and how much of an over-long frame was kept.

queueFrame is where outgoing data can be lost, and it says nothing when that happens. TxQueue::push returns false when every slot was taken and the queue had to be emptied for the new frame, but queueFrame ignores that result. The cut to TxQueue::kSlotBytes is just as quiet: length is overwritten by the smaller value, so the length the caller passed is gone by the next statement. The link already reports received bytes that it had to drop, so the transmit side is the odd one out.

The queue has 25 slots of 300 bytes. Suppose 25 frames are waiting and a 26th arrives. Today push empties the queue, stores the new frame and returns false, and the other 25 vanish without a word. With the change, the log gets "Transmit overflow: 25 queued frames dropped". If only 24 frames are waiting, push returns true and no overflow line appears. For length, a call with 320 bytes is cut to 300 today, and nothing records the missing 20. It will now also log "Frame cut to the queue's slot size: 300 of 320 bytes kept". A frame of exactly 300 bytes is not cut and gets no such line.

The number of dropped frames has to come from pending() before push, because afterwards only the new frame is left. Both calls must happen under the same queueLock. Otherwise the worker could release a slot between them and the count would be wrong. I could print kSlots instead of counting, but then the message would rest on an assumption about when push gives up, whereas the count is what was actually waiting. One of the counted frames may already be partly in the port's hands, since the worker probably frees a slot only after writing it. The line therefore speaks of queued frames and does not claim that none of their bytes went out.

The log calls belong after the lock is released, so that whoever listens to the log does not run while the worker is kept from the queue. They come right after the push, so a dropped-frames line should precede the new frame's own trace line. I do not want to use portNotice for this: it is meant for remarks about the opened device, once per device, and a queue that fills while the port is closed would misuse it. The two texts stay local to this file, next to their only use. log_ may be null, so both reports check it, and queueing itself works as before without a log.

Callers notice nothing except the extra log lines; the bytes pushed and the length used afterwards do not change. A test should keep the link closed, queue 25 frames and expect no overflow line, then queue one more and expect exactly one line with the count 25. A second test should queue 300 and then 320 bytes and expect the cut line only for the latter.

@@ -20,6 +20,20 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// "Transmit overflow: 25 queued frames dropped"
+QString TransmitOverflowLine(int frames) {
+    return QStringLiteral("Transmit overflow: %1 queued frames dropped").arg(frames);
+}
+
+// "Frame cut to the queue's slot size: 300 of 320 bytes kept"
+QString FrameCutLine(int kept, int given) {
+    return QStringLiteral("Frame cut to the queue's slot size: %1 of %2 bytes kept").arg(kept).arg(given);
+}
+
+} // namespace
 
 
 UsbThread::UsbThread(std::unique_ptr<DeviceDirectory> directory, TrafficLog* log, QObject* parent)
@@ -115,11 +129,19 @@
     if (length <= 0) return;
     // A frame longer than one queue slot is cut to kSlotBytes, and that cut length is what gets
     // counted, remembered and logged.
+    const int given = length;
     length = std::min(length, TxQueue::kSlotBytes);
+    // A full queue is emptied for the new frame. The frames are counted under the same lock as the
+    // push, so the worker cannot release one in between.
+    int droppedFrames = 0;
     {
         QMutexLocker lock(&shared_->queueLock);
-        shared_->queue.push(frame, length);
+        const int waiting = shared_->queue.pending();
+        if (!shared_->queue.push(frame, length)) droppedFrames = waiting;
     }
+    // Reported outside the lock, so a listener of the log does not hold up the worker.
+    if (log_ && droppedFrames > 0) log_->LogLine(TransmitOverflowLine(droppedFrames), kColourChecksum);
+    if (log_ && length < given) log_->LogLine(FrameCutLine(length, given), kColourChecksum);
     bytesQueued_ += static_cast<quint64>(length);
     // Only Enqueue keeps the frame for ResendLast; raw bytes leave lastFrame_ as it was.
     if (resendable) {
